When `studio_build` reads a hot-spot file, a line that is incomplete or has a value out of range disappears without a word. The answer simply has one lamp fewer, so the person drawing the panel has to compare the file with the lamp list to find the mistake. Please have the answer carry a `refused` list with one entry for each non-blank line that the build reads but takes no lamp from. Each entry gives its `line` number, a `kind` and a readable `text`. Blank lines stay unmentioned, and the existing `lamps` and `warnings` lists keep their present contents.

The gap is in the `observe` callback inside `studio_build`. The builder calls it with a `HotSpotOutcome` for every piece of the hot-spot file, and its first statement returns whenever `o.line.status` is not `hotspot::LineStatus::accepted`. At that point the outcome holds both the reason for the refusal and the line number, and both are dropped. Only accepted seeds reach `seeds`, and the lamps in the answer come from there.

A small file shows the effect. Take four lines: `1 100 50`, then `2 700 50`, then an empty line, then `3 12`. Today the callback stores one seed, for lamp 1. Line 2 is refused because 700 lies outside 0..639, and line 4 because it holds only two numbers. Neither leaves any trace, so the page cannot tell this file from one that only ever held the first line.

The parser already distinguishes the causes, so I do not need to parse anything again. `hotspot::LineStatus` has four refusals: fewer than three numbers, a number that does not fit 16 bits, x outside the screen and y outside the screen. I only have to keep the status, give it a name for the page and a sentence for the person, much as `warning_text` does for the lamp checks. The sentences take their x and y limits from `kScreenWidth` and `kScreenHeight`, so they follow the screen's geometry.

The first design question is where the information goes. Putting it among the `warnings` is tempting, but those entries carry `lamps`, `x` and `y`, and a refused line has no lamp and no trustworthy position. I would have to invent coordinates, and the page might then mark a spot on the picture that means nothing. A separate `refused` array, written after `warnings` and before the outer object closes, is purely additive: a reader that looks up `lamps` and `warnings` by key finds them as before.

I also consider quoting the refused line in its entry. `json::Text` copies bytes of 0x80 and above unchanged, while a hot-spot file may hold remarks in any encoding, so the quoted text could make the answer invalid UTF-8. The line number is enough to find the place in an editor, so the entry holds only `line`, `kind` and `text`.

The second question is what counts as a line. The loader reads pieces of at most 189 characters and parses each as a line of its own, so one long line can reach the callback several times with the same number. If I recorded every refused piece, `1 100 50` followed by 200 characters of remark would give a lamp from its first piece and a refusal from its second. That would be a false alarm about a line that works.

So the callback keeps one `FileLine` per line number. The first piece creates the record with its status, and a later piece of the same line changes it only when that piece is accepted. A line therefore counts as accepted as soon as any piece of it gives a lamp, and otherwise it keeps the reason its first piece was refused. The seeds themselves are still stored for every accepted piece, in the same order and with the same four values, so the lamps do not change.

Blank lines need care too, because the parser reports them as `not_three_numbers`, the same as a truncated line. An empty line between groups of seeds is harmless, and listing it would bury the real mistakes. The status alone cannot separate the two cases, so `refused_lines` looks at the file's text and leaves out a line that holds nothing but white space. The set of white space includes the carriage return, so an empty line in a file with CR LF line ends is blank as well.

`refused_lines` walks the text once alongside the recorded lines, which works because both are in file order. For each record it removes whole lines from the front of the view until it stands at the wanted number. The last line may lack a line feed, in which case `find` returns `npos`. Taking the minimum with `text.size() - 1` then removes just what is left, and the check for an empty view ends the walk. That minimum is the reason for including `<algorithm>`.

With the four-line file from above, the `lamps` list still holds only lamp 1. The new `refused` array holds two entries: line 2 with kind `x-outside` and the text "line 2: x outside 0..639; no lamp is built from it", and line 4 with kind `not-three-numbers`. Line 3 is empty and does not appear. A file that cannot be read is treated as empty text, as it is now, so its `refused` array is empty.

One limit follows from the builder and belongs in the comment above the function. When a region needs too many tiles, building stops there, so the callback hears nothing about later lines and they cannot be listed. The line whose region failed is itself accepted, with a null node, so it stays in `lamps` with a tile count of -1 and is not listed as refused. I prefer this to parsing the rest separately, since `refused` then describes exactly the lines that the build has read.

A test should pin down one entry for each of the four refusal kinds, with its line number, and the silence about blank lines, including one that holds only a carriage return. It should also cover the long line whose remark runs past 189 characters, which must give one lamp and no refusal, and a refused last line without a line feed. Finally, a file of valid seeds should give an empty `refused` array, with `lamps` and `warnings` as they are today. I still have to check that `line_number` in the outcome is the 1-based number that `MemoryPieceReader` documents, though it very probably is.

@@ -6,6 +6,7 @@
 // through the module's in-memory file system; answers are JSON texts.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,19 @@
     std::string answer;                         // the last JSON text handed out
 };
 
+// What became of one line of the hot-spot file: accepted when any piece of it gave a
+// lamp, otherwise the reason its first piece gave none.
+struct FileLine {
+    int number;  // 1-based
+    hotspot::LineStatus status;
+};
+
+// What the lamp builder's observer writes down while the hot-spot file is read.
+struct HotSpotNotes {
+    std::vector<lamp_check::PlacedLamp>& seeds;
+    std::vector<FileLine> lines;  // in file order, each line once
+};
+
 Scene& scene() {
     static Scene s;
     return s;
@@ -96,6 +110,44 @@
     return "";
 }
 
+// The lines among `lines` that gave no lamp and hold more than white space in `text`, the
+// hot-spot file they were read from. Both are in file order, so one pass is enough.
+std::vector<FileLine> refused_lines(std::string_view text, const std::vector<FileLine>& lines) {
+    std::vector<FileLine> refused;
+    int number = 1;  // of the line `text` starts with
+    for (const FileLine& line : lines) {
+        for (; number < line.number && !text.empty(); ++number)
+            text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+        if (line.status == hotspot::LineStatus::accepted) continue;
+        const std::string_view content = text.substr(0, text.find('\n'));
+        if (content.find_first_not_of(" \t\r\v\f") != std::string_view::npos) refused.push_back(line);
+    }
+    return refused;
+}
+
+const char* kind_name(hotspot::LineStatus status) {
+    switch (status) {
+        case hotspot::LineStatus::accepted: return "accepted";
+        case hotspot::LineStatus::not_three_numbers: return "not-three-numbers";
+        case hotspot::LineStatus::number_too_large: return "number-too-large";
+        case hotspot::LineStatus::x_outside: return "x-outside";
+        case hotspot::LineStatus::y_outside: return "y-outside";
+    }
+    return "?";
+}
+
+std::string refusal_text(const FileLine& line) {
+    std::string reason;
+    switch (line.status) {
+        case hotspot::LineStatus::accepted: return "";
+        case hotspot::LineStatus::not_three_numbers: reason = "fewer than three numbers"; break;
+        case hotspot::LineStatus::number_too_large: reason = "a number outside -32768..32767"; break;
+        case hotspot::LineStatus::x_outside: reason = "x outside 0.." + std::to_string(kScreenWidth - 1); break;
+        case hotspot::LineStatus::y_outside: reason = "y outside 0.." + std::to_string(kScreenHeight - 1); break;
+    }
+    return "line " + std::to_string(line.number) + ": " + reason + "; no lamp is built from it";
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,7 +179,9 @@
 // Grows the lamps of the hot-spot file at `hsp_path` through the picture last drawn,
 // writes them as the mask file `msk_path` and answers with the lamps and the warnings:
 // {"lamps": [{number, x, y, tiles}], "warnings": [{kind, lamps, x, y, text}]}, with the
-// size in pixels of a hole or of lamp colour open in the picture ("pixels").
+// size in pixels of a hole or of lamp colour open in the picture ("pixels"). After them
+// "refused": [{line, kind, text}] names the lines, blank ones aside, that were read but
+// gave no lamp; reading stops at the first region with too many tiles.
 EMSCRIPTEN_KEEPALIVE const char* studio_build(const char* hsp_path, const char* msk_path) {
     Scene& s = scene();
     s.chain.reset();
@@ -135,12 +189,20 @@
     std::vector<std::uint8_t> hsp;
     if (pc98::read_regular_file(hsp_path, hotspot::kMaxFileBytes, hsp) != pc98::ReadStatus::ok) hsp.clear();
     std::vector<std::uint8_t> work(kPlaneBytes);
+    const std::string_view text(reinterpret_cast<const char*>(hsp.data()), hsp.size());
+    HotSpotNotes notes{s.seeds, {}};
     auto observe = [](void* context, const HotSpotOutcome& o) {
-        if (o.line.status != hotspot::LineStatus::accepted) return;
-        static_cast<Scene*>(context)->seeds.push_back({o.line.n, o.line.x, o.line.y, o.node});
+        HotSpotNotes& heard = *static_cast<HotSpotNotes*>(context);
+        const bool accepted = o.line.status == hotspot::LineStatus::accepted;
+        // A line too long for one piece comes by several times under the same number.
+        if (heard.lines.empty() || heard.lines.back().number != o.line_number) {
+            heard.lines.push_back({o.line_number, o.line.status});
+        } else if (accepted) {
+            heard.lines.back().status = o.line.status;
+        }
+        if (accepted) heard.seeds.push_back({o.line.n, o.line.x, o.line.y, o.node});
     };
-    s.chain.reset(build_chain_from_hot_spots(std::string_view(reinterpret_cast<const char*>(hsp.data()), hsp.size()),
-                                             s.intensity.data(), work.data(), observe, &s));
+    s.chain.reset(build_chain_from_hot_spots(text, s.intensity.data(), work.data(), observe, &notes));
     std::remove(msk_path);
     if (s.chain) SaveMask(s.chain.get(), msk_path);
 
@@ -189,6 +251,14 @@
         out.close_object();
     }
     out.close_array();
+    out.key("refused").open_array();
+    for (const FileLine& line : refused_lines(text, notes.lines)) {
+        out.open_object();
+        out.key("line").number(line.number).key("kind").string(kind_name(line.status));
+        out.key("text").string(refusal_text(line));
+        out.close_object();
+    }
+    out.close_array();
     out.close_object();
     s.answer = out.take();
     return s.answer.c_str();
